A check box column can show a cell that is neither checked nor unchecked, but a user cannot set that state by toggling: `CheckBoxValues` holds just a true text and a false text. With "Y;N;U" the false text becomes "N;U", so a plain "N" does not even read as unchecked.

Please let `CheckBoxValues` take an optional third text after a second ";", possibly empty, and have toggling go checked, unchecked, third, checked. A third text that repeats one of the other two should be ignored. Values with one ";" or none must behave as before. A false text can then no longer contain ";".

`SplitCheckBoxValues` cuts `CheckBoxValues` at the first ";" and takes up to 255 characters after it as the false text. Any further ";" is therefore part of the false text. `ToggleCheckBoxValue` knows two outcomes: a cell that holds the true text gets the false text, and any other cell gets the true text. The grid already paints a third state, because the box image is chosen by asking `IsCheckBoxValue(true)`, then `IsCheckBoxValue(false)`, and falling back to state 2 when both are false. So the look exists, but toggling cannot lead a user back to it.

Take "Y;N;U" today. The split gives "Y" and "N;U". A cell with "N" matches neither text, so it shows as neither, and toggling it writes "Y". A cell with "Y" toggles to "N;U", which is hardly what anyone wants in the field. With a third text, "Y" is checked, "N" is unchecked and "U" is neither. Toggling then writes "N" over "Y", "U" over "N" and "Y" over "U".

I extend the existing string instead of adding a property. The texts already live there, divided by ";", and a new property would have to be declared, copied and stored elsewhere. The split now has three results, one of them optional, so a small struct reads better than a pair. `std::optional` also keeps "no third text" apart from "an empty third text". That difference matters: "Y;N;" is a natural way to say that the third state is an empty cell, while "Y;N" must remain a plain two-state box.

The order of the cycle belongs next to the texts, so the struct gets a `Next` function that answers what to write over a given text. Checked goes to unchecked. Unchecked goes to the third text when there is one, else to checked. Everything else goes to checked, which covers the third text itself as well as a foreign value such as "maybe". That last rule is the present behaviour for unknown values, so a two-text column writes exactly what it writes now. `ToggleCheckBoxValue` keeps its guards and still passes the chosen text through `ColSetText`.

A third text that equals one of the others needs care. With "Y;;" both the false and the third text are empty. After the false text is written, the cell matches unchecked, so the next toggle would write the empty third text, and the cell would never become checked again. I drop a third text that matches either of the other two, ignoring case as the cell comparison does, and the column then acts as a two-state box with "Y" and an empty text.

`IsCheckBoxValue` needs no new rule. It compares the cell with the checked or the unchecked text, and a cell holding the third text answers false to both questions, which is what the painting expects for state 2. The false text and the third text are each limited to 255 characters, in line with the present limit on the false text. Any ";" after the second one stays in the third text.

The one incompatible effect is on a false text that contains ";" on purpose. A column with "A;B;C" treats "B;C" as its false text today, and it will treat "B" as false and "C" as the third text. I accept that because ";" is the divider of this property and the third text needs a place. The default texts are probably free of ";" in any translation, but that is worth checking. The comment on the `CheckBoxValues` declaration speaks of two texts and should get a follow-up.

A test should pin down the full cycle for "Y;N;U", with both `IsCheckBoxValue` answers at each step, and the unchanged two-step cycle for "Y;N". It should also cover "Y;N;" reaching an empty cell, "Y;;" still returning to "Y", and an unknown value becoming "Y". For "Y;N;" on a field that is not a string, writing an empty text probably clears the field, but each field class decides that for itself, so I would check it on a boolean field too.

@@ -1,6 +1,7 @@
 // What a column's cells show beside text: check boxes, expand boxes, the record
 // number, images; and the list options that decide how a cell's text is picked.
 #include <algorithm>
+#include <optional>
 
 #include "framework/db/DataSet.h"
 #include "framework/db/DataSource.h"
@@ -24,11 +25,38 @@
 
 namespace {
 
-// The true text left of ";" and the false text right of it, at most 255 characters.
-std::pair<QString, QString> SplitCheckBoxValues(const QString& values) {
-  const qsizetype semicolon = values.indexOf(QLatin1Char(';'));
-  if (semicolon < 0) return {values, QString()};
-  return {values.left(semicolon), values.mid(semicolon + 1, 255)};
+bool EqualsCheckBoxText(const QString& text, const QString& other) {
+  return text.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The texts that CheckBoxValues divides by ";".
+struct TCheckBoxTexts {
+  QString checked;
+  QString unchecked;
+  // The optional third text, of a box that is neither; it may be empty.
+  std::optional<QString> neither;
+
+  // What toggling writes over text: checked, unchecked, neither and around again; a
+  // text that is none of them becomes checked.
+  const QString& Next(const QString& text) const {
+    if (EqualsCheckBoxText(text, checked)) return unchecked;
+    if (neither && EqualsCheckBoxText(text, unchecked)) return *neither;
+    return checked;
+  }
+};
+
+// The texts after the first take at most 255 characters each. A third text that repeats
+// another one is dropped: toggling would never get past it.
+TCheckBoxTexts SplitCheckBoxValues(const QString& values) {
+  const qsizetype first = values.indexOf(QLatin1Char(';'));
+  if (first < 0) return {values, QString(), std::nullopt};
+  const qsizetype second = values.indexOf(QLatin1Char(';'), first + 1);
+  if (second < 0) return {values.left(first), values.mid(first + 1, 255), std::nullopt};
+  TCheckBoxTexts texts{values.left(first), values.mid(first + 1, std::min<qsizetype>(second - first - 1, 255)),
+                       values.mid(second + 1, 255)};
+  if (EqualsCheckBoxText(*texts.neither, texts.checked) || EqualsCheckBoxText(*texts.neither, texts.unchecked))
+    texts.neither.reset();
+  return texts;
 }
 
 bool IsStringType(TFieldType type) {
@@ -63,8 +91,8 @@
 // then a column without field is never checked.
 bool TQuilColumn::IsCheckBoxValue(bool checked) const {
   if (!Field()) return false;
-  const auto [trueText, falseText] = SplitCheckBoxValues(CheckBoxValues());
-  return CheckBoxText().compare(checked ? trueText : falseText, Qt::CaseInsensitive) == 0;
+  const TCheckBoxTexts texts = SplitCheckBoxValues(CheckBoxValues());
+  return EqualsCheckBoxText(CheckBoxText(), checked ? texts.checked : texts.unchecked);
 }
 
 // FIXME: row selection toggles the row of a column without field.
@@ -73,9 +101,8 @@
   if (!p_.checkBox || !grid || !grid->DataLink()->Active() || grid->DataSet()->IsEmpty()) return;
   TField* field = Field();
   if (!field || !grid->CanColumnModify(this)) return;
-  const auto [trueText, falseText] = SplitCheckBoxValues(CheckBoxValues());
-  const bool checked = CheckBoxText().compare(trueText, Qt::CaseInsensitive) == 0;
-  field->SetAsString(grid->ColSetText(this, checked ? falseText : trueText));
+  const TCheckBoxTexts texts = SplitCheckBoxValues(CheckBoxValues());
+  field->SetAsString(grid->ColSetText(this, texts.Next(CheckBoxText())));
   grid->ColTextChanged(this);
 }
 
